Several part number and El id checks would still pass if the rule behind them chose wrongly. In the FM catalog table the larger rating comes before the smaller one, so taking the last sufficient row looks correct. Most beam tilt steps are not probed just above their lower bound, and a tilt that is not a number is untested. Please extend the tests to cover catalog row order and key matching, tilt limits in KVR numbers and El ids, the US market for QD, analog and digital power, custom labels, and agreement between dispatch and the family builders. Existing checks must stay.

These tests hold correct examples, but an example is only useful when a plausible mistake would make it fail. My question for each rule is therefore which wrong implementation would still pass. The answers fall into three groups: a selection rule whose data hides the order of the rows, numeric bounds probed on one side only, and shared state that does not say which rule broke it. I want to close those gaps without touching the program, because `partnumber.h` already documents the behaviour I need to pin.

The FM catalog is the clearest case. The two 240C rows have the same bay count, spacing and feed, and the row rated 3 stands before the row rated 2. At 1 kW both rows qualify, and the right answer is 240C-2N, the smaller one. A lookup that simply keeps the last qualifying row also returns 240C-2N. The RNVX rows probably have the same shape, so the word "smallest" in the header is not really tested against row order.

I add a small family, MIX, to the fixture table, with ratings 5, 20 and 10 in that order for 2 bays, spacing 1 and feed E. At 4 kW the correct result is MIX-2E-5, while a rule that keeps the last row returns MIX-2E-10. At 5.5 kW the correct result is MIX-2E-10, while a rule that keeps the first sufficient row returns MIX-2E-20. No ascending or descending order catches both mistakes, which is why the ratings are neither ascending nor descending.

I prefer new rows to reordering the existing ones. The 240C and RNVX rows serve other checks about connector texts and fallback numbers, and moving them would only swap one blind order for another. A separate family leaves those expectations alone, because the lookup matches on family first of all. It also lets me give each of the three ratings its own connector, so the test can confirm that the number and the connector text come from the same row.

Matching the key columns deserves the same treatment. Four more rows each differ from the main MIX group in exactly one key: feed C rated 6, spacing 0.5 rated 7, 3 bays rated 8, and family MIX2 rated 9. All of these ratings lie between 5.5 and 10. If the lookup ignored any one of the columns, a request for 2 bays, spacing 1 and feed E at 5.5 kW would pick one of these rows instead of MIX-2E-10. Each row is also requested by its own keys, which shows that it can be found.

The other half of that test asks for a key value that has no row: feed D, spacing 0.75, 5 bays, or family MIX3. The header promises the generic form with bays and feed, so the expected numbers are CTM-2xD, CTM-2xE, CTM-5xE and CTM-2xE. I check only the numbers there. The connector text of the fallback is a separate promise, and repeating it in this table would not make the key matching any better tested.

For beam tilt, the table has a gap around the fifth step. It goes from 1.1 to 1.5, so the bound at 1.25 is never touched, and an upper bound of 1.3 for code "5" would pass. From 1.0 upwards, the values apart from 1.1 sit on a bound or beyond 3.0. I loop over the twelve steps and probe each one 0.0001 above its lower bound, 0.0001 below its upper bound and on the upper bound itself. Quarter degrees are exact in binary floating point, so the inclusive comparison needs no tolerance.

The values outside the steps get a test of their own. The header says that a tilt above 3.00, or one that is not a number, has the empty code, and that a tilt below the first step has code "1". I therefore check 3.0001, positive infinity, a quiet NaN and -90. NaN matters most, because it compares false with every bound: a chain of comparisons gives the right answer only if its final branch is the empty one. The test needs `std::numeric_limits`, hence the `<limits>` include.

The tilt code also appears inside other strings. The KVR example already shows that 3.5 gives KVR16M-HSOC-34A with the digits missing. I add 3.0, which must give KVR16M12-HSOC-34A because the last code has two digits, then 3.0001, which drops them again, and -1, which gives KVR16M1-HSOC-34A. A rule that assumed a single digit or used its own limit would fail there, even though `GetBeamtiltCode` itself was correct.

The El ids get the same limits, for both the KVR and the MIRALDO builders. In each pass one pattern takes the tilt under test and the other stays at 2.0, whose code is "8"; then the roles are swapped. For example, a horizontal tilt of 3.0 must give KH16M12 while the vertical id stays KV16M8. Reading the wrong field therefore shows up at once, and so does an id builder that treats the empty code as an error. I keep the MIRALDO part to the smoothed UHF form, whose layout the existing checks already establish.

The QD example covers Europe and Australia but not the US, which is the default market. `GetMarketCode` returns the empty string for it, so the letter should disappear while the dashes stay. The expected numbers are QD8OC-34-E with power L and QD8OC-34-ME with power M. I do not extend this to every family, since some rules probably treat the market differently and an expectation there would be a guess.

The dispatcher is tested through one `input` string that is compared with "unchanged" once, after the TV examples. If some rule did write the connector text, that single comparison could not say which one. I add a table that pairs each TV family with its own builder, and each pass starts with a new string. It checks that `BuildPartNumber` returns a non-empty number equal to the builder's result and that the string is untouched. All families receive the same filled record, so the comment on `TV` about setting only the fields a rule reads has to be relaxed.

The medium power rule has three cases today: analog at 120 and at 120.01, and digital at 500. The digital case is far from the threshold, and nothing shows that analog keeps M well above it. I add analog at 0, 119.99 and 500, and digital at 120 and 120.01. Because the same power now occurs under both services, the failure message must print the service as well as the power, otherwise it would be ambiguous.

Finally, the custom label is tested only for an antenna with a small input power. I raise the power to 1000 kW and expect MINE to remain, since a custom antenna does not depend on a catalog rating. The reverse matters too: a label left over on an RNVX design must not replace the catalog number RNVX-4E-5 or the generic number CTM-8xC. All expectations follow from the header or from results that are already pinned, so the main thing still to confirm is that the whole test program passes unmodified against the present sources.

@@ -2,6 +2,8 @@
 // tables written into a temporary installation.
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "base/folders.h"
 #include "product/partnumber.h"
 #include "test_support.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Builds bare TV inputs for the given family. Each test then sets only the fields its rule reads.
+// Builds bare TV inputs for the given family. Each test then sets the fields it needs.
 TPartNumberInputs TV(const std::string& family) {
     TPartNumberInputs in;
     in.SystemType = "TV";
@@ -32,6 +34,25 @@
     for (const auto& c : cases) EXPECT_EQ(GetBeamtiltCode(c.v), c.code) << c.v;
 }
 
+TEST(BeamtiltCode, EachStepCoversItsQuarterDegree) {
+    // Step n covers (0.25 * (n - 1), 0.25 * n]. Each step is probed just above its lower bound,
+    // just below its upper bound and on the upper bound.
+    for (int step = 1; step <= 12; ++step) {
+        const double upper = 0.25 * step;
+        for (double v : {upper - 0.2499, upper - 0.0001, upper}) {
+            EXPECT_EQ(GetBeamtiltCode(v), std::to_string(step)) << v;
+        }
+    }
+}
+
+TEST(BeamtiltCode, OutsideTheSteps) {
+    EXPECT_EQ(GetBeamtiltCode(-90), "1");
+    EXPECT_EQ(GetBeamtiltCode(3.0001), "");
+    EXPECT_EQ(GetBeamtiltCode(std::numeric_limits<double>::infinity()), "");
+    // Not a number compares false with every bound and must still end at the empty code.
+    EXPECT_EQ(GetBeamtiltCode(std::numeric_limits<double>::quiet_NaN()), "");
+}
+
 TEST(MarketCode, OnePerMarket) {
     EXPECT_EQ(GetMarketCode(mtUS), "");
     EXPECT_EQ(GetMarketCode(mtEurope), "E");
@@ -51,6 +72,11 @@
         EXPECT_EQ(BuildPartNumber(in, input), "QD8OC-34E-ME");
         in.PowerCode = "L"; in.Market = mtAustralia;
         EXPECT_EQ(BuildPartNumber(in, input), "QD8OC-34A-E");
+        // The US market has no letter; both dashes stay.
+        in.Market = mtUS;
+        EXPECT_EQ(BuildPartNumber(in, input), "QD8OC-34-E");
+        in.PowerCode = "M";
+        EXPECT_EQ(BuildPartNumber(in, input), "QD8OC-34-ME");
     }
     {
         auto in = TV("WEN");
@@ -80,6 +106,13 @@
         EXPECT_EQ(BuildKVRPartNumber(in), "KVR16M3-HSOC-34A");
         in.HBeamtilt = 3.5;  // no tilt code: the digits are simply missing
         EXPECT_EQ(BuildKVRPartNumber(in), "KVR16M-HSOC-34A");
+        // The last step has a code of two digits, and just above it the digits are missing again.
+        in.HBeamtilt = 3.0;
+        EXPECT_EQ(BuildKVRPartNumber(in), "KVR16M12-HSOC-34A");
+        in.HBeamtilt = 3.0001;
+        EXPECT_EQ(BuildKVRPartNumber(in), "KVR16M-HSOC-34A");
+        in.HBeamtilt = -1;
+        EXPECT_EQ(BuildKVRPartNumber(in), "KVR16M1-HSOC-34A");
     }
     {
         auto in = TV("QD-MAX");
@@ -124,6 +157,36 @@
     EXPECT_EQ(input, "unchanged");  // TV rules never touch the connector text
 }
 
+TEST(PartNumber, DispatchReachesTheFamilyBuilder) {
+    struct Case {
+        const char* family;
+        std::string (*build)(const TPartNumberInputs&);
+    } cases[] = {
+        {"QD", BuildQDPartNumber},
+        {"WEN", BuildWENPartNumber},
+        {"HOV", BuildHOVPartNumber},
+        {"KVR", BuildKVRPartNumber},
+        {"QD-MAX", BuildQDXMAXPartNumber},
+        {"KLX-UHF", BuildMIRALDOPartNumber},
+        {"KLX-VHF", BuildMIRALDOPartNumber},
+        {"VARNOK", BuildVARNOKPartNumber},
+        {"CTM", BuildCustomPartNumber},
+    };
+    for (const auto& c : cases) {
+        // The same values for every family, whether its rule reads them or not.
+        auto in = TV(c.family);
+        in.PowerCode = "M"; in.MountCode = "S"; in.PolCode = "E"; in.Market = mtEurope;
+        in.ChannelNumber = "34"; in.AzPatternCode = "OC";
+        in.HBaseCose = "BASE"; in.HBayCount = 8; in.HBeamtilt = 0.75;
+        // A new text for each family, so that a failure names the rule that wrote it.
+        std::string input = "unchanged";
+        const std::string number = BuildPartNumber(in, input);
+        EXPECT_FALSE(number.empty()) << c.family;
+        EXPECT_EQ(number, c.build(in)) << c.family;
+        EXPECT_EQ(input, "unchanged") << c.family;
+    }
+}
+
 TEST(PartNumber, MiraldoUHFMediumPowerAboveOneHundredTwentyKilowattsAnalog) {
     auto in = TV("KLX-UHF");
     in.HBaseCose = "KLX12"; in.HBeamtilt = 1.0; in.PolCode = "H"; in.MountCode = "S";
@@ -131,12 +194,15 @@
     // The analog threshold is strict: 120 kW still gives H and 120.01 gives M. A digital service
     // gives H at any power.
     struct Case { TServiceType service; double kw; const char* tail; } cases[] = {
-        {stAnalog, 120, "-30H"}, {stAnalog, 120.01, "-30M"}, {stDigital, 500, "-30H"},
+        {stAnalog, 0, "-30H"},      {stAnalog, 119.99, "-30H"},  {stAnalog, 120, "-30H"},
+        {stAnalog, 120.01, "-30M"}, {stAnalog, 500, "-30M"},
+        {stDigital, 120, "-30H"},   {stDigital, 120.01, "-30H"}, {stDigital, 500, "-30H"},
     };
     for (const auto& c : cases) {
         in.Service = c.service;
         in.AntennaInputkW = c.kw;
-        EXPECT_EQ(BuildMIRALDOPartNumber(in), std::string("KLX12H4-HSOC") + c.tail) << c.kw;
+        EXPECT_EQ(BuildMIRALDOPartNumber(in), std::string("KLX12H4-HSOC") + c.tail)
+            << "service " << c.service << ", " << c.kw << " kW";
     }
 }
 
@@ -158,6 +224,35 @@
     // For the VHF family, "V" replaces "HS", and the FM pattern type takes the vertical base code
     // and tilt.
     EXPECT_EQ(BuildMIRALDOElId(in, ptFM), "KLX12VV6V");
+}
+
+TEST(ElId, TiltCodeComesFromThePatternsOwnTilt) {
+    // The limits are those of the part number: "12" at 3.0 and no digits above it.
+    struct Case { double tilt; const char* code; } cases[] = {
+        {-1, "1"}, {1.25, "5"}, {3.0, "12"}, {3.0001, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string code = c.code;
+        auto in = TV("KVR");
+        in.PowerCode = "M"; in.HPolID = "KH16"; in.VPolID = "KV16";
+        auto uhf = TV("KLX-UHF");
+        uhf.HBaseCose = "KLX12"; uhf.VBaseCose = "KLX12V"; uhf.HSmooth = true;
+
+        // The other pattern stays at 2.0, so a rule that reads the wrong tilt gives "8".
+        in.HBeamtilt = uhf.HBeamtilt = c.tilt;
+        in.VBeamtilt = uhf.VBeamtilt = 2.0;
+        EXPECT_EQ(BuildHorzKVRElId(in), "KH16M" + code) << c.tilt;
+        EXPECT_EQ(BuildVertKVRElId(in), "KV16M8") << c.tilt;
+        EXPECT_EQ(BuildMIRALDOElId(uhf, ptHorizontal), "KLX12HS" + code + "H") << c.tilt;
+        EXPECT_EQ(BuildMIRALDOElId(uhf, ptVertical), "KLX12VHS8V") << c.tilt;
+
+        in.HBeamtilt = uhf.HBeamtilt = 2.0;
+        in.VBeamtilt = uhf.VBeamtilt = c.tilt;
+        EXPECT_EQ(BuildHorzKVRElId(in), "KH16M8") << c.tilt;
+        EXPECT_EQ(BuildVertKVRElId(in), "KV16M" + code) << c.tilt;
+        EXPECT_EQ(BuildMIRALDOElId(uhf, ptHorizontal), "KLX12HS8H") << c.tilt;
+        EXPECT_EQ(BuildMIRALDOElId(uhf, ptVertical), "KLX12VHS" + code + "V") << c.tilt;
+    }
 }
 
 class FMPartNumber : public ::testing::Test {
@@ -174,7 +269,17 @@
                   "RNVX|x|1|E|50|RNVX-BAD|x|1|1\r\n"
                   "240C|2|1|C|3|240C-2|7/16-DIN|50|2\r\n"
                   "240C|2|1|C|2|240C-2N|N-N|40|1\r\n"
-                  "K410|2|1|C|3|K410-2|7/16-DIN-N|50|2\r\n");
+                  "K410|2|1|C|3|K410-2|7/16-DIN-N|50|2\r\n"
+                  // The ratings of MIX with 2 bays, spacing 1 and feed E stand in no order. Each
+                  // of the four rows after them differs from that group in one key and is rated
+                  // between 5 and 10.
+                  "MIX|2|1|E|5|MIX-2E-5|7/8-inch|100|3\r\n"
+                  "MIX|2|1|E|20|MIX-2E-20|3-1/8-inch|400|12\r\n"
+                  "MIX|2|1|E|10|MIX-2E-10|1-5/8-inch|300|9\r\n"
+                  "MIX|2|1|C|6|MIX-2C-6|x|1|1\r\n"
+                  "MIX|2|0.5|E|7|MIX-2E-HALF|x|1|1\r\n"
+                  "MIX|3|1|E|8|MIX-3E-8|x|1|1\r\n"
+                  "MIX2|2|1|E|9|MIX2-2E-9|x|1|1\r\n");
         InitFolders(dir.Path().string());
     }
     void TearDown() override { InitFolders(test::BinDir()); }
@@ -213,6 +318,52 @@
     }
 }
 
+TEST_F(FMPartNumber, RatingDecidesWhateverTheRowOrder) {
+    // The rows are rated 5, 20 and 10 in table order, so neither the first nor the last sufficient
+    // row is always the right one. The connector text comes from the chosen row.
+    struct Case { double kw; const char* pn; const char* input; } cases[] = {
+        {4, "MIX-2E-5", "7/8 EIA 50 Ohm"},
+        {5, "MIX-2E-5", "7/8 EIA 50 Ohm"},
+        {5.01, "MIX-2E-10", "1-5/8 EIA 50 Ohm"},
+        {10, "MIX-2E-10", "1-5/8 EIA 50 Ohm"},
+        {10.01, "MIX-2E-20", "3-1/8 EIA 50 Ohm"},
+        {20, "MIX-2E-20", "3-1/8 EIA 50 Ohm"},
+    };
+    std::string input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(BuildPartNumber(FM("MIX", 2, 1, "E", c.kw), input), c.pn) << c.kw;
+        EXPECT_EQ(input, c.input) << c.kw;
+    }
+    EXPECT_EQ(BuildPartNumber(FM("MIX", 2, 1, "E", 20.01), input), "CTM-2xE");
+}
+
+TEST_F(FMPartNumber, EveryKeyColumnDecides) {
+    struct Case {
+        const char* family;
+        int bays;
+        double spacing;
+        const char* feed;
+        const char* pn;
+    } cases[] = {
+        // A lookup that ignored one key would give the first request a row rated below 10.
+        {"MIX", 2, 1, "E", "MIX-2E-10"},
+        {"MIX", 2, 1, "C", "MIX-2C-6"},
+        {"MIX", 2, 0.5, "E", "MIX-2E-HALF"},
+        {"MIX", 3, 1, "E", "MIX-3E-8"},
+        {"MIX2", 2, 1, "E", "MIX2-2E-9"},
+        // One key without a row is enough for the generic number.
+        {"MIX", 2, 1, "D", "CTM-2xD"},
+        {"MIX", 2, 0.75, "E", "CTM-2xE"},
+        {"MIX", 5, 1, "E", "CTM-5xE"},
+        {"MIX3", 2, 1, "E", "CTM-2xE"},
+    };
+    for (const auto& c : cases) {
+        std::string input;
+        EXPECT_EQ(BuildFMPartNumber(FM(c.family, c.bays, c.spacing, c.feed, 5.5), input), c.pn)
+            << c.family << " " << c.bays << " " << c.spacing << " " << c.feed;
+    }
+}
+
 TEST_F(FMPartNumber, NoQualifyingRowGivesGenericNumber) {
     std::string input;
     EXPECT_EQ(BuildFMPartNumber(FM("RNVX", 8, 1, "C", 1), input), "CTM-8xC");
@@ -227,6 +378,15 @@
     EXPECT_EQ(BuildFMPartNumber(custom, input), "CUSTOM");
     custom.CustomLabel = "MINE";
     EXPECT_EQ(BuildFMPartNumber(custom, input), "MINE");
+    // No rating limits a custom antenna, and a catalog family does not use the label.
+    custom.AntennaInputkW = 1000;
+    EXPECT_EQ(BuildFMPartNumber(custom, input), "MINE");
+    auto labelled = FM("RNVX", 4, 1, "E", 4);
+    labelled.CustomLabel = "MINE";
+    EXPECT_EQ(BuildFMPartNumber(labelled, input), "RNVX-4E-5");
+    labelled = FM("RNVX", 8, 1, "C", 1);
+    labelled.CustomLabel = "MINE";
+    EXPECT_EQ(BuildFMPartNumber(labelled, input), "CTM-8xC");
 }
 
 TEST_F(FMPartNumber, ConnectorTextsOnlyFor240C) {
